The indent, unindent and word deletion commands leave no trace of what they decided. When a selection ends at column 0, when a line has no indentation to take, or when there is nothing before the caret to delete, the result is easily mistaken for a fault, and the only way to find out is a debugger.

Please let a developer turn on debug output for these commands that shows which lines a selection covers, what was changed and where the selection ends up. It should be off by default, must not contain document text, and must leave the editing behaviour as it is.

The commands here are small, but each one makes decisions that the user never sees. `selectedLines` converts character positions into block numbers and sometimes leaves out the last block. `unindentLines` passes over any line for which `indentToRemove` returns 0. `deleteWordBefore` calls `removeSelectedText` even when `movePosition` has found nothing to select. None of this is reported, so a keypress that correctly does nothing looks the same as one that never reached this code.

That distinction matters in practice because the view calls `deleteWordBefore` and `unindentLines` only when it is editable. If pressing a key has no effect, the first question is whether the command ran at all, and the second is what it saw. A message from inside the command answers both.

I want a Qt logging category rather than plain `qDebug` calls. These commands run on ordinary keystrokes, so unconditional output would flood the console. A category defined with `QtInfoMsg` as its threshold keeps debug messages off until someone enables them with a logging rule for `quillfen.view.textedits`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a check per message and two integer counters in `unindentLines`.

The messages must not carry document text. An editor may hold anything, and logs tend to be copied around. Positions, block numbers and character counts are enough to reconstruct what a command did next to the document itself, so I stream only those and state the rule in the comment at the top, where the next person adding a message will find it.

The most valuable fact is the line range, including whether the selection stops at column 0 of the following line. `LineRange` already holds exactly that, so a `QDebug` stream operator for it is the natural fit. It uses `QDebugStateSaver`, so that switching to `nospace()` for the range does not affect the spacing of the rest of the message. I log the range in `selectedLines`, because both indent and unindent get their range there, and one message then serves both. That requires naming the returned value first, but its three fields are computed by the same expressions as today.

Take a document with the lines a, b and c, and a selection from position 0 to position 4, which is the start of the third line. Today `selectedLines` silently returns first 0, last 1 and `endsAtLineStart` true. It will return the same values, and with the category enabled it will also say that the selection from 0 to 4 covers blocks 0..1, ending at column 0 of block 2. That explains at once why the third line gets no tab. `indentLines` then reports that it put a tab before 2 lines and gives the new selection.

For unindent, the range alone is not enough, because a covered line may still be left untouched. I therefore want a message for each block where the count is 0, and a summary with the number of changed lines, the number of characters taken and the `tabWidth` in use. The width belongs there because it limits how many spaces may go. The wording for an untouched block has to be that there is nothing to take, not that the line has no indentation, since a width of 0 would also give a count of 0 on a line starting with spaces.

Suppose the three lines are a tab followed by a, then b, then four spaces followed by c, all selected, with a `tabWidth` of 4. The counts are 1, 0 and 4. Today the middle line simply hits `continue`. In the new form it is reported as block 1 with nothing to take, and the summary says that 5 characters were taken from 2 of 3 lines. The summary has to come after the final `selectLines` call, so that the positions it prints are the ones the user ends up with. When the selection does not span lines, that call is skipped and the message shows where the removals left the cursor.

`deleteWordBefore` needs to remember whether there was a selection before it moves the cursor, because afterwards a selected word and a user selection look alike. The message has to be written before `removeSelectedText`, while the range still exists. With the text "foo bar" and the caret at 7, it reports a word from 4 to 7. With the caret at 0, `movePosition` leaves no selection, the removal does nothing as it does now, and the message says there is nothing before the caret at 0.

I leave `selectsSeveralLines` silent. It is a pure query that the view also uses to decide whether a tab should indent, so a message there would mostly add noise before the indent message that follows. I also avoid a warning level anywhere: an untouched line or a caret at the start of the document is a normal outcome, not a fault, and should not appear for users who have enabled nothing.

A test should pin down that the resulting text, selection and single undo step are the same with the category enabled and disabled. With a message handler installed, it can also check the column 0 case, the unindent summary for the mixed example above and the message for a caret at position 0. One more useful check is that a distinctive word in the document never turns up in the captured output.

@@ -2,9 +2,14 @@
  * Line-wise indent and unindent and word deletion on a QTextCursor. The anonymous helpers turn a
  * selection into a range of block numbers and select those lines again after editing. Edits go
  * through a copy of the cursor inside one edit block, so each command is a single undo step.
+ *
+ * Debug output is off by default; the logging rule "quillfen.view.textedits.debug=true" turns it
+ * on. Messages give positions, block numbers and counts, never text from the document.
  */
 #include "editor/view/text_edits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -18,13 +23,29 @@
     bool endsAtLineStart;  // the selection stops at column 0 of the line after `last`
 };
 
+// Debug messages stay disabled until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTextEdits, "quillfen.view.textedits", QtInfoMsg)
+
+// Prints "blocks 0..1", and also names the next block when the selection stops at its column 0.
+QDebug operator<<(QDebug debug, const LineRange& range) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "blocks " << range.first << ".." << range.last;
+    if (range.endsAtLineStart)
+        debug << ", ending at column 0 of block " << (range.last + 1);
+    return debug;
+}
+
 LineRange selectedLines(const QTextCursor& cursor) {
     const QTextDocument& document = *cursor.document();
     const QTextBlock first = document.findBlock(cursor.selectionStart());
     const QTextBlock end = document.findBlock(cursor.selectionEnd());
     const bool atStart =
         cursor.hasSelection() && end != first && cursor.selectionEnd() == end.position();
-    return {first.blockNumber(), atStart ? end.blockNumber() - 1 : end.blockNumber(), atStart};
+    const LineRange range{first.blockNumber(),
+                          atStart ? end.blockNumber() - 1 : end.blockNumber(), atStart};
+    qCDebug(lcTextEdits) << "selection from" << cursor.selectionStart() << "to"
+                         << cursor.selectionEnd() << "covers" << range;
+    return range;
 }
 
 void selectLines(QTextCursor& cursor, const LineRange& range) {
@@ -68,6 +89,9 @@
     }
     edit.endEditBlock();
     selectLines(cursor, range);
+    qCDebug(lcTextEdits) << "indent: put a tab before" << (range.last - range.first + 1)
+                         << "lines, selection now from" << cursor.selectionStart() << "to"
+                         << cursor.selectionEnd();
 }
 
 void unindentLines(QTextCursor& cursor, int tabWidth) {
@@ -76,10 +100,18 @@
     const LineRange range = selectedLines(cursor);
     QTextCursor edit(cursor);
     edit.beginEditBlock();
+    // Only for the debug message at the end.
+    int changedLines = 0;
+    int removedCharacters = 0;
     for (int line = range.first; line <= range.last; ++line) {
         const QTextBlock block = cursor.document()->findBlockByNumber(line);
         const int count = indentToRemove(block.text(), tabWidth);
-        if (count == 0) continue;
+        if (count == 0) {
+            qCDebug(lcTextEdits) << "unindent: nothing to take from block" << line;
+            continue;
+        }
+        ++changedLines;
+        removedCharacters += count;
         edit.setPosition(block.position());
         edit.setPosition(block.position() + count, QTextCursor::KeepAnchor);
         edit.removeSelectedText();
@@ -87,11 +119,23 @@
     edit.endEditBlock();
     // Without a selection spanning lines, the caret is left where the edits moved it.
     if (several) selectLines(cursor, range);
+    qCDebug(lcTextEdits) << "unindent: took" << removedCharacters << "characters from"
+                         << changedLines << "of" << (range.last - range.first + 1)
+                         << "lines with tabWidth" << tabWidth << "and selection now from"
+                         << cursor.selectionStart() << "to" << cursor.selectionEnd();
 }
 
 void deleteWordBefore(QTextCursor& cursor) {
-    if (!cursor.hasSelection())
+    const bool hadSelection = cursor.hasSelection();
+    if (!hadSelection)
         cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    // Logged before the removal, which collapses the selection.
+    if (cursor.hasSelection()) {
+        qCDebug(lcTextEdits) << "delete:" << (hadSelection ? "selection from" : "word from")
+                             << cursor.selectionStart() << "to" << cursor.selectionEnd();
+    } else {
+        qCDebug(lcTextEdits) << "delete: nothing before the caret at" << cursor.position();
+    }
     cursor.removeSelectedText();
 }
 
